The CSyslogSender tests exercise IPv4 targets only, and they reach the target's address only by sending. Nothing checks a bracketed IPv6 target such as "[2001:db8::1]:1514", resolving a target ahead of a send, or supplying an address that is already known, although the class documents all three. A regression there would silently send relayed messages to the wrong place or lose them. Please cover parsing, delivery, the returned address and the addressing errors for these cases. The IPv6 delivery checks should be skipped, not fail, on machines without an IPv6 loopback. Existing checks must stay as they are.

The sender's header promises more than these tests hold it to. It accepts an IPv6 address in brackets, it offers `resolveTarget` to look the host up before anything is sent, and it offers `setTargetAddress` for a caller that already has the address. The test's own `Receiver` creates its socket with `AF_INET` and binds a `sockaddr_in` to `INADDR_LOOPBACK`, so no test can currently observe a datagram that travels over IPv6. That is the first thing to solve, because the delivery checks for IPv6 depend on it.

The simplest way is to let `Receiver` take the address family, with `AF_INET` as the default. Declarations such as `Receiver peer;` then keep their meaning. A second class for IPv6 would have to repeat the polling and receiving code, which does not depend on the family at all. Only three things differ: the address that is bound, the field from which the port is read, and the text that `target()` returns.

In the constructor I use a `sockaddr_storage`, because `getsockname` needs room for either family. The length passed to `bind` is that of the concrete structure, and before `getsockname` the length is reset to the size of the whole storage. For IPv6 the bound address is `in6addr_loopback`. For IPv4 it remains `INADDR_LOOPBACK`, and port 0 still lets the system choose a free port in both cases.

Suppose the system picks port 40000. Today `target()` returns "127.0.0.1:40000", and an IPv4 receiver will still return that. An IPv6 receiver will return "[::1]:40000", which is the bracketed form that `setServer` documents. The brackets matter: without them the text would be "::1:40000", in which the address and the port are hard to tell apart.

Some build machines and containers have IPv6 switched off. There either the `socket` call or the `bind` call fails, and the port stays 0, because the storage is zero-initialized and an unbound socket has no port. So `isBound()` can simply test whether the port is nonzero. The two tests that need an IPv6 peer call `GTEST_SKIP` when it is false. Failing would blame the sender for the machine's configuration, and a silent return would look like a pass.

Parsing needs no network, so the bracketed forms belong in the existing table of `TargetCase` rows. The interesting input is "[2001:db8::1]" without a port. Its last colon is followed by "1]", which is not all digits, so the whole text is the host and the service port applies. A parser that split at the last colon regardless would damage the address. "[2001:db8::1]:1514" must give the host "[2001:db8::1]" and port 1514.

The remaining rows repeat for brackets what the table already says about names: an empty port and port 0 both mean the service port, and 65536 is no port, so the text stays whole. I expect the host to keep its brackets, because `CWinSock::SetTarget` recognizes an IPv6 address by them. I choose 1514 instead of 514 for the explicit port because 514 is the usual syslog service port, and a row using it could pass even if the port were ignored.

For delivery, one sender goes from an IPv4 receiver to an IPv6 receiver and back. This is stronger than a test that only ever sends over IPv6, because the socket must be replaced by one of the other family in each direction. A sender that kept its first socket would fail on the second message, and one that could not return to IPv4 would fail on the third. Reading after all three sends works because the datagrams wait in each receiver's socket.

`resolveTarget` returns an `in_addr`, and a raw integer in network byte order makes a poor failure message. A small `dotted` helper built on `inet_ntop` lets the checks compare readable text. For "192.168.1.20:1514" the result must be "192.168.1.20", which needs no look-up by name and sends no traffic. For "localhost" it must be "127.0.0.1": an existing test already sends to "localhost" and expects the message at a receiver bound to that address.

That test also checks that resolving is not sending. After two calls to `resolveTarget`, `next(0)` must find no datagram, and the following `sendMessage` must then deliver "<13>x". A limit of 0 milliseconds is enough, since a loopback datagram would already be queued by the time the call returned. For an IPv6 target the documented return value is 0.0.0.0, so I pin that down too, and then send a message to show that the zero address is only the return value and not the actual destination.

For `setTargetAddress` the test has to prove that no look-up takes place. With a resolvable name, an implementation that ignored the supplied address would still pass. I therefore use "no-such-host.invalid" with the receiver's port and supply the loopback address. If the sender looked the name up, `errorOf` would return 5; when it uses the known address, it returns 0 and the datagram arrives. A second message checks that the address lasts beyond one send.

The supplied address must belong to one target only. After another `setServer` call, a send has to look the new host up again, so the unresolvable name must now give error 5. Without this check, a stale address could direct messages meant for a new server to the old one. I use a different port in that second target, so the check does not depend on how the sender treats a repeated identical text.

The failure cases need care over the error numbers. In brackets only an IPv6 address converts, so "[loghost]:1514" and "[10.0.0.1]:1514" must both give error 4, the failed conversion, and not error 5. That is the difference from an unbracketed name, which goes to the look-up. I leave out malformed brackets and "[2001:db8::1]:65536" as send targets, because the documentation does not settle which of the two errors they give.

The errors from `resolveTarget` need their own helper, since `errorOf` sends a message. `resolveErrorOf` follows the same shape: it catches `CWinSockError`, returns its number, and returns 0 on success. The new test expects 4 for "255.255.255.255" and for a bracketed name, 5 for a name that does not exist, and then 0 for a valid receiver. Setting a new target before each call keeps the cases independent of one another. The final send shows that a sender remains usable after its resolution has failed.

@@ -1,5 +1,5 @@
-// CSyslogSender: target parsing, the datagram it builds, and the socket errors
-// it raises, checked against a loopback UDP socket of the test's own.
+// CSyslogSender: target parsing and resolving, the datagram it builds, and the
+// socket errors it raises, checked against loopback UDP sockets of the test's own.
 #include "actions/CSyslogSender.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +15,30 @@
 
 namespace {
 
-// A UDP socket on 127.0.0.1 that takes what the sender sends.
+// A UDP socket on 127.0.0.1, or on ::1 for AF_INET6, that takes what the sender sends.
 class Receiver {
  public:
   // Binding to port 0 on loopback lets the system pick a free port, which getsockname then
   // reports.
-  Receiver() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
+  explicit Receiver(int family = AF_INET)
+      : m_family(family), m_fd(::socket(family, SOCK_DGRAM, 0)) {
+    sockaddr_storage address{};
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    socklen_t length = 0;
+    if (family == AF_INET6) {
+      v6->sin6_family = AF_INET6;
+      v6->sin6_addr = in6addr_loopback;
+      length = sizeof(*v6);
+    } else {
+      v4->sin_family = AF_INET;
+      v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      length = sizeof(*v4);
+    }
+    ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length);
+    length = sizeof(address);
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    m_port = ntohs(family == AF_INET6 ? v6->sin6_port : v4->sin_port);
   }
   ~Receiver() { ::close(m_fd); }
 
@@ -44,9 +55,14 @@
   }
 
   int port() const { return m_port; }
-  std::string target() const { return "127.0.0.1:" + std::to_string(m_port); }
+  // False where the system has no loopback address of the family: the port then stays 0.
+  bool isBound() const { return m_port != 0; }
+  std::string target() const {
+    return (m_family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(m_port);
+  }
 
  private:
+  int m_family;
   int m_fd;
   int m_port = 0;
 };
@@ -60,6 +76,23 @@
     return report.getNumber();
   }
   return 0;
+}
+
+// The same for one resolveTarget, which sends nothing.
+std::int32_t resolveErrorOf(CSyslogSender& sender) {
+  try {
+    sender.resolveTarget();
+  } catch (const CWinSockError& report) {
+    return report.getNumber();
+  }
+  return 0;
+}
+
+// The address as a.b.c.d, so that a failed check prints something readable.
+std::string dotted(in_addr address) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof(text));
+  return text;
 }
 
 class CSyslogSenderTest : public ::testing::Test {
@@ -98,7 +131,13 @@
                       // No port can be that large: the text stays whole, and fails as a host.
                       TargetCase{"loghost:65536", "loghost:65536", 0},
                       TargetCase{"10.0.0.1:99999999999999999999", "10.0.0.1:99999999999999999999", 0},
-                      TargetCase{"", "", 0}, TargetCase{":", "", 0}));
+                      TargetCase{"", "", 0}, TargetCase{":", "", 0},
+                      // The colons inside the brackets belong to the address.
+                      TargetCase{"[2001:db8::1]", "[2001:db8::1]", 0},
+                      TargetCase{"[2001:db8::1]:1514", "[2001:db8::1]", 1514},
+                      TargetCase{"[2001:db8::1]:", "[2001:db8::1]", 0},
+                      TargetCase{"[2001:db8::1]:0", "[2001:db8::1]", 0},
+                      TargetCase{"[2001:db8::1]:65536", "[2001:db8::1]:65536", 0}));
 
 TEST_F(CSyslogSenderTest, StartsAtTheLocalSyslogPortAndATargetWithoutPortReturnsToIt) {
   CSyslogSender sender;
@@ -160,11 +199,73 @@
   EXPECT_EQ(first.next(), "<13>three");
 }
 
+TEST_F(CSyslogSenderTest, OneSenderMovesBetweenIPv4AndIPv6Targets) {
+  Receiver v4, v6(AF_INET6);
+  if (!v6.isBound()) GTEST_SKIP() << "no IPv6 loopback address";
+  CSyslogSender sender;
+  // Each change of family needs a socket of the other family.
+  sender.setServer(v4.target());
+  sender.sendMessage(1, 5, "one");
+  sender.setServer(v6.target());
+  sender.sendMessage(1, 5, "two");
+  sender.setServer(v4.target());
+  sender.sendMessage(1, 5, "three");
+  EXPECT_EQ(v4.next(), "<13>one");
+  EXPECT_EQ(v6.next(), "<13>two");
+  EXPECT_EQ(v4.next(), "<13>three");
+}
+
+TEST_F(CSyslogSenderTest, ResolveTargetGivesTheIPv4AddressAndSendsNothing) {
+  Receiver peer;
+  CSyslogSender sender;
+  sender.setServer("192.168.1.20:1514");
+  EXPECT_EQ(dotted(sender.resolveTarget()), "192.168.1.20");
+  sender.setServer("localhost:" + std::to_string(peer.port()));
+  EXPECT_EQ(dotted(sender.resolveTarget()), "127.0.0.1");
+  // A second call for the same target gives the same address.
+  EXPECT_EQ(dotted(sender.resolveTarget()), "127.0.0.1");
+  EXPECT_FALSE(peer.next(0).has_value());
+  sender.sendMessage(1, 5, "x");
+  EXPECT_EQ(peer.next(), "<13>x");
+}
+
+TEST_F(CSyslogSenderTest, ResolveTargetGivesZerosForAnIPv6TargetThatStillTakesTheMessage) {
+  Receiver peer(AF_INET6);
+  if (!peer.isBound()) GTEST_SKIP() << "no IPv6 loopback address";
+  CSyslogSender sender;
+  sender.setServer(peer.target());
+  EXPECT_EQ(dotted(sender.resolveTarget()), "0.0.0.0");
+  sender.sendMessage(1, 5, "x");
+  EXPECT_EQ(peer.next(), "<13>x");
+}
+
+TEST_F(CSyslogSenderTest, AKnownAddressSparesTheLookUpUntilTheNextTarget) {
+  Receiver peer;
+  CSyslogSender sender;
+  in_addr known{};
+  known.s_addr = htonl(INADDR_LOOPBACK);
+  // A look-up of this name would raise error 5.
+  sender.setServer("no-such-host.invalid:" + std::to_string(peer.port()));
+  sender.setTargetAddress(known);
+  EXPECT_EQ(errorOf(sender, "one"), 0);
+  EXPECT_EQ(errorOf(sender, "two"), 0);
+  EXPECT_EQ(peer.next(), "<13>one");
+  EXPECT_EQ(peer.next(), "<13>two");
+  // The address belonged to the previous target only.
+  sender.setServer("no-such-host.invalid:1514");
+  EXPECT_EQ(errorOf(sender), 5);
+}
+
 TEST_F(CSyslogSenderTest, AddressingAndSendFailuresRaiseTheirSocketErrors) {
   CSyslogSender sender;
   // Error 4 is a failed address conversion, error 5 a failed name look-up.
   sender.setServer("255.255.255.255");
   EXPECT_EQ(errorOf(sender), 4);
+  // Only an IPv6 address converts between brackets; a name there is not looked up.
+  for (const char* target : {"[loghost]:1514", "[10.0.0.1]:1514"}) {
+    sender.setServer(target);
+    EXPECT_EQ(errorOf(sender), 4) << target;
+  }
   sender.setServer("10.0.0.1:65536");  // no port, so not an address either
   EXPECT_EQ(errorOf(sender), 4);
   sender.setServer("no-such-host.invalid:1514");
@@ -191,4 +292,20 @@
   EXPECT_EQ(peer.next(), "<13>after");
 }
 
+TEST_F(CSyslogSenderTest, ResolveTargetRaisesTheAddressingErrorsItself) {
+  CSyslogSender sender;
+  sender.setServer("255.255.255.255");
+  EXPECT_EQ(resolveErrorOf(sender), 4);
+  sender.setServer("[loghost]:1514");
+  EXPECT_EQ(resolveErrorOf(sender), 4);
+  sender.setServer("no-such-host.invalid:1514");
+  EXPECT_EQ(resolveErrorOf(sender), 5);
+  // A valid target resolves and takes messages after the failures.
+  Receiver peer;
+  sender.setServer(peer.target());
+  EXPECT_EQ(resolveErrorOf(sender), 0);
+  sender.sendMessage(1, 5, "resolved");
+  EXPECT_EQ(peer.next(), "<13>resolved");
+}
+
 }  // namespace
